The text scan tests hardly check what happens at the edges of the range a caller asks for. The quote and backslash search never meets a quote or backslash before its start or past its length. The white space search always starts at 0 and runs to the end of the text. The ampersand search has one fixed example of a match past its view, and the widening always gets 40 bytes and a buffer of exactly that size. Please have the tests pin down, over many starts and lengths, that characters outside the range change no result and that widening leaves the rest of its buffer alone.

The functions under test all take a range: a start and a length, or a view. Callers probably use them in the middle of larger texts, so what surrounds the range matters as much as what is in it. The present checks mostly use whole texts. The quote check on `wide` passes 0 and `wide.size()`, and the `SkipJsonSpace` checks pass 0 and `text.size()` or `bytes.size()`.

This matters because the searches take 16 bytes at a time where the processor has SSE2 and finish character by character. In such code the likely mistakes are at the boundary: one vector too many, or a rest loop that stops one character late. When the length is the whole text, there is no neighbouring character whose value could expose such a mistake.

The ampersand test already has the right idea. It searches the first 10 characters of `abcdefghij&` and expects `npos`, although an ampersand sits at index 10. That is a single start and a single length, though. I want the same idea applied over all the ranges that fit in a text of `kLength`, which is 40 characters, and applied to the other functions too.

All the searches need a text with one character inside a range and another around it, so I add one small helper, `Framed`, next to `Filled`. It fills the text with the outside character and then replaces the part between `from` and `end`. Building these strings by hand in each test would repeat the same index arithmetic. `Framed` also accepts an empty range at the very end, because `replace` allows a position equal to the size.

The quote search needs some care, because `FindQuoteOrBackslash` returns `length` when it finds nothing. If a backslash sits exactly at `length`, a search that runs on finds it there, returns the same number and leaves `quote` false, so the check would pass for the wrong reason. If a quote sits there, the flag gives the mistake away. I therefore search two texts for each range: one where the marks resume at `length`, and one where ordinary characters continue to the end of the text. In the second text a search that runs on returns 40 instead of `length`, unless `length` is 40 already.

Take a start of 5 and a length of 20 with quotes outside. The first text has quotes at 0 to 4 and from 20 on, the second only at 0 to 4. Both must give 20 with `quote` false. I set `quote` to true before each call, so a search that forgets to write the flag fails as well. The new test runs this for `char16_t` and `char`, since the two have a different number of characters in a vector.

`SkipJsonSpace` has the same trap, so putting a brace at `length` would prove little. Instead the text has braces before the start and spaces from the start to the end. Today the `bytes` example of 36 white space characters is skipped from 0 and gives 36, which a function that ignored a shorter length would also give. With a start of 5 and a length of 20, the new check wants 20, while such a function would return 40. A search that began too early would stop at a brace before the start. Here too I cover both UTF-16 text and bytes.

For `FindAmpersand` the trap does not arise, because a miss is reported as `npos` and not as a position. Ampersands can directly touch both ends of the view, and any one that is picked up gives a different result. `FindAmpersand` searches values of 8 or more characters with a last vector that ends at the end of the view, so ampersands in front of the view matter as well as those behind it. A view over indexes 3 to 12 must give `npos` with ampersands all around it, and so must an empty view.

For the widening, `widened` is now exactly `kLength` long, so a check on its contents cannot show a write past the end. I give `WidenAnsi` a view of each length from 0 to 40 and a buffer of 56 characters filled with `?`. With a length of 20, the first 20 characters must match `AnsiToUnicode` and the other 36 must still be `?`. I use the bytes `a` and 0x80, because `WidenAnsi` hands blocks that contain 0x80 to 0x9F to the code page conversion and widens the others directly. Both routes should keep to the length.

The existing checks all stay, including the fixed ampersand example, which is still the easiest one to read. The nested loops make a few thousand cheap comparisons per character type, which should be fine for a unit test. Where several numbers define a case, I stream them into the failure message, so a failing range can be identified at once. Nothing outside the tests has to change, because the functions already promise these bounds.

@@ -13,6 +13,14 @@
 constexpr std::size_t kLength = 40;
 
 template <class Char> std::basic_string<Char> Filled(Char filler) { return std::basic_string<Char>(kLength, filler); }
+
+// `inside` from `from` on, before `end`, and `outside` in the places around it.
+template <class Char> std::basic_string<Char> Framed(std::size_t from, std::size_t end, Char inside, Char outside)
+{
+    std::basic_string<Char> text = Filled(outside);
+    text.replace(from, end - from, end - from, inside);
+    return text;
+}
 
 template <class Char> void ExpectQuotesAndBackslashesFoundEverywhere()
 {
@@ -49,6 +57,30 @@
     EXPECT_TRUE(quote);
 }
 
+// With marks from the length on, a search that runs past it sets the flag for a quote; with none
+// there, it returns more than the length.
+template <class Char> void ExpectQuotesAndBackslashesOutsideTheRangeIgnored()
+{
+    for (const Char mark : { Char('"'), Char('\\') }) {
+        for (std::size_t from = 0; from <= kLength; ++from) {
+            for (std::size_t length = from; length <= kLength; ++length) {
+                for (const std::size_t end : { length, kLength }) {
+                    const std::basic_string<Char> text = Framed(from, end, Char('a'), mark);
+                    bool quote = true;
+                    EXPECT_EQ(FindQuoteOrBackslash(text.data(), from, length, quote), length) << from << " " << end;
+                    EXPECT_FALSE(quote) << from << " " << length << " " << end;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextScan, IgnoresQuotesAndBackslashesOutsideTheRange)
+{
+    ExpectQuotesAndBackslashesOutsideTheRangeIgnored<char16_t>();
+    ExpectQuotesAndBackslashesOutsideTheRangeIgnored<char>();
+}
+
 TEST(TextScan, SkipsJsonWhiteSpaceOnly)
 {
     for (const char16_t space : { u' ', u'\t', u'\r', u'\n' }) {
@@ -67,6 +99,15 @@
     }
     const std::string bytes = "   \t\r\n" + std::string(30, ' ');
     EXPECT_EQ(SkipJsonSpace(bytes.data(), 0, bytes.size()), bytes.size());
+    // What is before the start does not stop the search, and spaces after the length are not skipped.
+    for (std::size_t from = 0; from <= kLength; ++from) {
+        const std::u16string text = Framed(from, kLength, u' ', u'{');
+        const std::string narrow = Framed(from, kLength, ' ', '{');
+        for (std::size_t length = from; length <= kLength; ++length) {
+            EXPECT_EQ(SkipJsonSpace(text.data(), from, length), length) << from;
+            EXPECT_EQ(SkipJsonSpace(narrow.data(), from, length), length) << from;
+        }
+    }
 }
 
 TEST(TextScan, FindsTheFirstAmpersandInValuesOfAnyLength)
@@ -85,6 +126,14 @@
     // Within a longer text only the view is searched.
     const std::u16string text = u"abcdefghij&";
     EXPECT_EQ(FindAmpersand(std::u16string_view(text).substr(0, 10)), std::u16string_view::npos);
+    // Nor do ampersands right before and right after a view of any place and length count.
+    for (std::size_t from = 0; from <= kLength; ++from) {
+        for (std::size_t end = from; end <= kLength; ++end) {
+            const std::u16string framed = Framed(from, end, u'a', u'&');
+            const std::u16string_view view = std::u16string_view(framed).substr(from, end - from);
+            EXPECT_EQ(FindAmpersand(view), std::u16string_view::npos) << from << " " << end;
+        }
+    }
     const std::u16string wide = u"\u0126\u2026&";
     EXPECT_EQ(FindAmpersand(wide), 2u);
 }
@@ -103,4 +152,20 @@
     }
 }
 
+// One byte that is only widened and one that the code page maps elsewhere.
+TEST(TextScan, WidensAnyLengthAndWritesNothingAfterIt)
+{
+    for (const char byte : { 'a', '\x80' }) {
+        const std::string bytes(kLength, byte);
+        for (std::size_t length = 0; length <= kLength; ++length) {
+            const std::string_view view = std::string_view(bytes).substr(0, length);
+            std::u16string widened(kLength + 16, u'?');
+            WidenAnsi(view, widened.data());
+            std::u16string expected = AnsiToUnicode(view).str();
+            expected.resize(widened.size(), u'?');
+            EXPECT_EQ(widened, expected) << int(byte) << " " << length;
+        }
+    }
+}
+
 } // namespace
